The tests that hinder a save over a good pattern file stop at the failed save. They check the error, the old bytes and the folder, but not what an operator does next: remove the obstacle and save again. Please have the tests for the file size limit and the full disk go on to a second save once the obstacle is gone, and cover a write-protected file whose owner makes it writable. The second save must be shown to store exactly the new image and leave no stray file. Existing checks stay as strict as they are.

saveOverAGoodFile writes GoodBytes to p.bin, runs `hinder`, tries one save and returns a line with three parts: the error text or "saved", whether the old bytes are still there, and the names in the folder. That line is the last thing each hindered test looks at. It covers the moment of failure well, but it says nothing about the save that follows when the cause has been removed.

That later save matters because a failed one can leave something behind that only shows up on the next attempt. SavePatternFile promises that after an error the old file is as it was, so it probably writes to a second file first. BinaryFile::createNew requires that its file does not exist yet, so a leftover under a fixed name could block a retry. The listing of names would reveal such a leftover, but only a second save shows directly that the operator can carry on.

The present line also has a limit that matters here. For the content of p.bin it knows only "old bytes kept" and "changed". A save that stored the image correctly and one that stored half of it both give "changed". This is harmless while the tests expect a failure, because they want the old bytes. For a retry that should succeed, it is too weak.

I therefore want three possible words for the content: "old bytes kept" when the file equals GoodBytes, "new bytes" when it equals the whole image from countingImage(), and "changed" for anything else. The comparison is on complete vectors, so a short file or one with bytes after the image does not count as new. No expected text in the hindered tests uses "changed", so the finer distinction does not alter any of them.

The way to ask for the second attempt is an optional third argument, `relieve`, that defaults to nullptr. A caller that passes only `hinder` gets the same three parts as before after a failed save. With `relieve`, the helper runs it after the first report, saves again and appends " | again: " and a second report. Both attempts should be described by the same code, so I move the save and its summary into saveAndReport.

The alternative is to save again in the test body after the helper has returned. That would do for the file size limit, which is set in the test process itself. It does not work for the full disk: the tmpfs is mounted in the child's own mount namespace, so the parent would write to the ordinary folder beneath it and prove nothing. The second save has to happen in the process that ran the first, and the helper is the one place that serves both situations.

`hinder` returns a text, and a text with the "skip: " prefix leads the child-based tests to skip. I do not want the same convention for `relieve`. By then the first save has already been judged, and a skip would throw that result away. So `relieve` returns a bool, and on false the helper appends " | not relieved: " with the system's message to the first report. The line then starts with the first outcome, the prefix check does not match, and the test fails with a readable reason.

For the file size limit the relief is setrlimit with the `previous` values. Only the soft limit was lowered, so raising it again needs no privileges. Today the report is "I/O error 27 | old bytes kept | p.bin". With the second save it becomes "I/O error 27 | old bytes kept | p.bin | again: saved | new bytes | p.bin". If the second save stored only 64 of the 128 bytes, the fifth part would read "changed" and the comparison would fail.

The setrlimit call after the helper must stay, although the relief normally makes it redundant. The limit applies to the whole test process, and the relief does not run if `hinder` is refused, or has no effect if it fails itself. Setting the same values twice does no harm. The comment there needs to say this, since it currently presents the call as the step that lifts the limit. The SIGXFSZ handler is restored after both saves, so the signal stays ignored throughout.

For the full disk the relief is to unlink the filler. Its descriptor is closed before `hinder` returns, so removing the name releases its pages at once. Today the report is "I/O error 28 | old bytes kept | filler p.bin", and the new one continues with "again: saved | new bytes | p.bin". The last part differs from the third because the filler is gone, which also confirms that the listing was taken afresh. The space the filler held leaves ample room for a second copy of a 128-byte file.

The write-protected file needs a test of its own. The existing expectation "File access denied | old bytes kept | p.bin" should keep its setup, since turning the file over to another owner there would change what that test covers. In the new test the file goes to the unprivileged user when the tests run as root, because only the owner or root may change a mode. The child then gives up root through becomeUnprivileged, and its relief is a chmod to 0644. Without root the file already belongs to the user running the test.

The order inside that hindrance matters. The folder is opened to 0777 and the file set to 0444 while the child still has its privileges, then the chown follows, and only then is root given up. If the chown or the change of user is refused, the test is skipped with the reason, because that says something about the machine and nothing about the save. The expected line is "File access denied | old bytes kept | p.bin | again: saved | new bytes | p.bin".

In the full-disk test I turn the inline hindrance into a named lambda and put the relief beside it. Two multi-line lambdas as arguments of one call are hard to read, and named ones make the call say what happens: fill the disk, free it. The size limit test gets the same form, and so does the new one, so the three read alike. The steps inside the two existing hindrances do not change.

What these tests should pin down is the complete sequence in a single comparison: the first error, the untouched old bytes, no stray file, then a successful save with exactly the new image and again no stray file. The earlier parts of the existing expectations stay word for word at the front of the longer ones, so nothing that is checked now is given up. The second saves rest only on what SavePatternFile already promises, so the program itself needs no change.

@@ -249,10 +249,36 @@
 // as a change.
 const std::vector<std::uint8_t> GoodBytes(128, 0x3C);
 
-// Saves a new image over a good p.bin in `folder` once `hinder` has run, and tells what came of
-// it: the error, whether the old bytes are still there, what the folder holds.
+// Saves a new image over p.bin in `folder` and tells what came of it in three parts of fixed
+// order, such as "I/O error 28 | old bytes kept | filler p.bin".
+std::string saveAndReport(const std::string& folder) {
+    const std::string path = folder + "/p.bin";
+    const PatternImage image = countingImage();
+    std::string outcome = "saved";
+    try {
+        patterns::SavePatternFile(path, image);
+    } catch (const core::EInOutError& error) {
+        outcome = error.what();
+    }
+    const std::vector<std::uint8_t> held = TempDir::read(path);
+    // "changed" is left for a file that is neither the old one nor exactly the new image.
+    std::string content = "changed";
+    if (held == GoodBytes) {
+        content = "old bytes kept";
+    } else if (held == std::vector<std::uint8_t>(image.begin(), image.end())) {
+        content = "new bytes";
+    }
+    // The folder is read here, in the same process as the save, because a mount made by the child
+    // is visible only there.
+    return outcome + " | " + content + " | " + joined(namesIn(folder));
+}
+
+// Saves a new image over a good p.bin in `folder` once `hinder` has run, and returns the report.
+// With `relieve`, which takes the hindrance away and returns false when the system refuses, it
+// then saves again and adds the second report after "again: ".
 std::string saveOverAGoodFile(const std::string& folder,
-                              const std::function<std::string()>& hinder) {
+                              const std::function<std::string()>& hinder,
+                              const std::function<bool()>& relieve = nullptr) {
     const std::string path = folder + "/p.bin";
     {
         // The block closes the stream, so the bytes are in the file before the hindrance takes
@@ -266,17 +292,15 @@
     if (std::string refused = hinder(); !refused.empty()) {
         return refused;
     }
-    std::string outcome = "saved";
-    try {
-        patterns::SavePatternFile(path, countingImage());
-    } catch (const core::EInOutError& error) {
-        outcome = error.what();
-    }
-    // Three parts in fixed order, such as "I/O error 28 | old bytes kept | filler p.bin". The
-    // folder is read here, in the same process as the save, because a mount made by the child is
-    // visible only there.
-    return outcome + " | " + (TempDir::read(path) == GoodBytes ? "old bytes kept" : "changed") +
-           " | " + joined(namesIn(folder));
+    const std::string hindered = saveAndReport(folder);
+    if (!relieve) {
+        return hindered;
+    }
+    // The first report stays in front, so a refused relief fails the test instead of skipping it.
+    if (!relieve()) {
+        return hindered + " | not relieved: " + std::strerror(errno);
+    }
+    return hindered + " | again: " + saveAndReport(folder);
 }
 
 TEST(PatternFile, ASaveCutShortByTheFileSizeLimitKeepsTheOldFile) {
@@ -287,26 +311,28 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     getrlimit(RLIMIT_FSIZE, &previous);
-    const std::string report = saveOverAGoodFile(folderOf(dir), [&] {
+    const auto limitFileSize = [&]() -> std::string {
         rlimit limited = previous;
         // Only the soft limit is lowered, so the process may raise it again afterwards without
         // privileges.
         limited.rlim_cur = 64;
         return setrlimit(RLIMIT_FSIZE, &limited) == 0 ? "" : skipped("setrlimit");
-    });
-    // The limit holds for the whole test process, so it is lifted before anything else writes a
-    // file.
+    };
+    const auto liftTheLimit = [&] { return setrlimit(RLIMIT_FSIZE, &previous) == 0; };
+    const std::string report = saveOverAGoodFile(folderOf(dir), limitFileSize, liftTheLimit);
+    // The limit holds for the whole test process. It may still be in place if the second save was
+    // not reached, so it is lifted here in any case.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     // EFBIG is 27 on Linux. The lone p.bin shows that no partly written file stays behind.
-    EXPECT_EQ(report, "I/O error 27 | old bytes kept | p.bin");
+    EXPECT_EQ(report, "I/O error 27 | old bytes kept | p.bin | again: saved | new bytes | p.bin");
 }
 
 TEST(PatternFile, ASaveOnAFullDiskKeepsTheOldFile) {
     TempDir dir;
     const std::string folder = folderOf(dir);
     const std::string report = inChild([&] {
-        return saveOverAGoodFile(folder, [&]() -> std::string {
+        const auto fillTheDisk = [&]() -> std::string {
             // The new mount namespace belongs to the child and goes away with it, so the small
             // disk needs no unmounting. Creating one takes privileges, hence the skip.
             if (unshare(CLONE_NEWNS) != 0) {
@@ -333,13 +359,16 @@
             }
             close(filler);
             return "";
-        });
+        };
+        const auto freeTheDisk = [&] { return unlink((folder + "/filler").c_str()) == 0; };
+        return saveOverAGoodFile(folder, fillTheDisk, freeTheDisk);
     });
     if (report.starts_with("skip: ")) {
         GTEST_SKIP() << report;
     }
     // ENOSPC is 28 on Linux.
-    EXPECT_EQ(report, "I/O error 28 | old bytes kept | filler p.bin");
+    EXPECT_EQ(report,
+              "I/O error 28 | old bytes kept | filler p.bin | again: saved | new bytes | p.bin");
 }
 
 TEST(PatternFile, AReadOnlyFileIsNotReplacedInAWritableFolder) {
@@ -366,6 +395,31 @@
         GTEST_SKIP() << report;
     }
     EXPECT_EQ(report, "File access denied | old bytes kept | p.bin");
+}
+
+TEST(PatternFile, AReadOnlyFileIsReplacedOnceItsOwnerMakesItWritable) {
+    TempDir dir;
+    const std::string folder = folderOf(dir);
+    const std::string path = folder + "/p.bin";
+    const std::string report = inChild([&] {
+        const auto protect = [&]() -> std::string {
+            chmod(folder.c_str(), 0777);
+            chmod(path.c_str(), 0444);
+            // Only the owner may change the mode later, so root hands the file over before it
+            // becomes that user.
+            if (geteuid() == 0 && chown(path.c_str(), UnprivilegedUser, UnprivilegedGroup) != 0) {
+                return skipped("chown");
+            }
+            return becomeUnprivileged() ? "" : skipped("nobody");
+        };
+        const auto unprotect = [&] { return chmod(path.c_str(), 0644) == 0; };
+        return saveOverAGoodFile(folder, protect, unprotect);
+    });
+    if (report.starts_with("skip: ")) {
+        GTEST_SKIP() << report;
+    }
+    EXPECT_EQ(report,
+              "File access denied | old bytes kept | p.bin | again: saved | new bytes | p.bin");
 }
 
 TEST(PatternFile, ANameTheFolderCannotHoldLeavesNothingBehind) {
